The list of unsupported protocols that decides what a node offers can only spell out whole names. Ruling out the OpenVPN protocols takes four entries, and it is easy to forget that "OVPN-UDP" does not cover "OVPN-UDP+". An entry such as "OVPN-*" is accepted today but hides nothing.

Let an entry use one "*" for any run of characters, including none, and let an entry starting with "!" keep the protocols it names on offer, wherever it stands in the list. Lists of plain names must work as they do now, and "AUTO" must stay on offer whatever the list says.

OfferedProtocolsFor goes through the entries of a node's connect type, drops the names that ProtocolIndexOf does not know, and then asks ListNames whether the remaining name is in `unsupported`. ListNames cuts the list at each '|' and compares every segment with the name by plain equality. That is the whole vocabulary of the list today: one segment, one exact name.

The weakness comes from the protocol names themselves. ProtocolNames holds "OVPN-UDP", "OVPN-TCP", "OVPN-UDP+" and "OVPN-TCP+", so a client that cannot run OpenVPN at all needs four segments to say so. Exact matching also means that "OVPN-UDP" leaves "OVPN-UDP+" on offer, which is correct but easy to overlook. Somebody who writes "OVPN-*" gets no effect and no hint, because the segment equals no protocol name.

A concrete input shows it. Take the connect type "OVPN-UDP=1194#OVPN-TCP=443#L2TP=1701", the unsupported list "OVPN-*" and an empty `current`. Under the present lines nothing is hidden, so the node offers OVPN-UDP, OVPN-TCP, L2TP and AUTO, and the chosen protocol is OVPN-UDP. With the pattern understood, the offer is L2TP and AUTO, and L2TP is chosen because it is now the first name that survives.

The tempting shortcut is to turn the equality into a prefix test, so that "OVPN" would cover the family. I reject that, because the comment on ListNames insists on whole names for a good reason: "OVPN-UDP" would then start hiding "OVPN-UDP+", and lists that are valid today would change their meaning. An explicit '*' avoids this. No protocol name contains that character, so an entry with a star cannot name anything at present, and giving it a meaning takes nothing away from a list of plain names.

I allow the star at any position instead of only at the end, since the names vary in two places. "OVPN-UDP*" covers the plain and the plus variant of one transport, while "OVPN-*+" covers the plus variants of both transports. Splitting the entry at its first star into a head and a tail handles both forms with two comparisons, so a general glob matcher would be more than this table needs. A second star is simply part of the tail and is compared literally, which means that such an entry matches no protocol.

The head and tail comparison has one trap. Without a length check the two parts could claim the same characters of a short name: "OVPN-UDP*P" has a head that matches all of "OVPN-UDP" and a tail that matches its last letter. The head and tail together need nine characters and the name has only eight, so comparing the sizes first gives the right answer. The same check also keeps the subtraction that locates the tail from wrapping around when the tail is longer than the name.

Patterns create a wish for exceptions. "Everything in the family but OVPN-TCP" would otherwise fall back to three spelled-out names, which is the list that the star is meant to replace. An entry that starts with '!' therefore keeps what it names on offer. For the connect type above, "OVPN-*|!OVPN-TCP" gives OVPN-TCP, L2TP and AUTO with OVPN-TCP chosen, whereas today that list hides nothing and OVPN-UDP is chosen. The rest of an exception entry is read like any other entry, so "!OVPN-TCP*" also works.

I want the order of the entries to be irrelevant. The alternative is that the last matching entry wins, but then "!OVPN-TCP|OVPN-*" and "OVPN-*|!OVPN-TCP" would differ, and a list joined from several sources could lose its exception without anyone noticing. This is why a yes-or-no scan that returns at the first match no longer fits: a later exception may still overrule that match. I collect the named protocols and the excepted ones in two arrays of marks, indexed by ProtocolIndex, and clear the excepted marks after the last entry has been read.

Having the result as marks also suits the caller. OfferedProtocolsFor already calls ProtocolIndexOf for each entry, so it can keep that index and look the mark up directly, and the list is parsed once per call instead of once per connect-type entry. The arrays have kNoProtocol elements, so they cover the indexes 0 to 7 that ProtocolIndexOf returns for dialable names, and the "NULL" name at index 8 stays out of the matching. An unknown name is still skipped before any lookup, so a negative index never reaches the array.

AUTO needs no special case. It is appended after the loop and is never checked against the list, so even a bare "*" leaves it in place. With "*" as the list and "L2TP" as `current`, the offer is AUTO alone, and AUTO is chosen because `first` is still true and "L2TP" is no longer offered. I put a comment at that spot, because with patterns available a reader will probably ask whether "*" hides it.

Degenerate lists stay harmless. An empty list and a trailing '|' still produce an empty segment, which equals no protocol name. A lone "!" becomes an empty entry once its mark is taken off, so it excepts nothing. In "!!L2TP" only the first '!' is removed, and the rest matches no name. The signature of OfferedProtocolsFor stays as it is, so the call in connection_control.cpp, which passes `unsupported_`, needs no adjustment. The only callers that see a different result are those whose list contains a '*' or an entry that starts with '!'.

The tests already drive OfferedProtocolsFor with a connect type, an unsupported list and a current name, so new cases fit that shape. They should pin down "OVPN-*", "OVPN-UDP*" and "OVPN-*+", an exception placed before and after its pattern, and the overlap entry "OVPN-UDP*P", which must hide nothing. A bare "*" should leave only AUTO, and a plain "OVPN-UDP" must still leave "OVPN-UDP+" on offer. That last case guards the lists that are in use today.

@@ -2,9 +2,13 @@
  * Holds pure parsing and choice rules for the connect controls. Strict readers check the IPv4
  * addresses and port cells the service sends. Protocols are looked up by name, and further rules
  * pick the protocol and route mode offered for a selected node. ReadPort and IsDottedIPv4 rest on
- * AllDigits, whose digit cap keeps ToInt within an int.
+ * AllDigits, whose digit cap keeps ToInt within an int. The list of unsupported protocols may hold
+ * '*' patterns and '!' exceptions besides plain names; EntryNames and ProtocolsNamedBy give the
+ * rules.
  */
 #include "mainwnd/protocol_tables.h"
+
+#include <array>
 
 #include "mainwnd/node_list_model.h"
 
@@ -36,19 +40,52 @@
 
 bool ContainsChina(std::string_view area) { return area.find("中国") != std::string_view::npos; }
 
-// Whether `list` ("A|B|C") names `name`. The list is matched by whole names:
-// "IPSEC|SSTP" must not hide a protocol whose name is part of another.
-bool ListNames(std::string_view list, std::string_view name) {
+// Whether one entry of a protocol list names `name`. An entry is a whole name,
+// or a pattern whose first '*' stands for any run of characters, also none:
+//   "OVPN-UDP*"  names "OVPN-UDP" and "OVPN-UDP+"
+//   "OVPN-*+"    names "OVPN-UDP+" and "OVPN-TCP+"
+//   "*"          names every protocol
+// A second '*' is an ordinary character, so such an entry names no protocol.
+bool EntryNames(std::string_view entry, std::string_view name) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // Head and tail must not share characters: "OVPN-UDP*P" does not name "OVPN-UDP".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  return name.substr(name.size() - tail.size()) == tail;
+}
+
+// One mark for each dialable protocol, by ProtocolIndex.
+using ProtocolMarks = std::array<bool, kNoProtocol>;
+
+// The protocols that `list` ("A|B*|!C") names. An entry without '*' is matched
+// by whole name: "IPSEC|SSTP" must not hide a protocol whose name is part of
+// another. An entry that starts with '!' is an exception: what the rest of it
+// names is left out of the result, wherever the entry stands in the list.
+ProtocolMarks ProtocolsNamedBy(std::string_view list) {
+  ProtocolMarks named{};
+  ProtocolMarks excepted{};
   size_t at = 0;
   // Using <= also reads the segment after a trailing '|', and an empty list counts as one empty
   // segment. For "IPSEC|SSTP" the segments are "IPSEC" and "SSTP", so "SST" is not found.
   while (at <= list.size()) {
     size_t stop = list.find('|', at);
     if (stop == std::string_view::npos) stop = list.size();
-    if (list.substr(at, stop - at) == name) return true;
+    std::string_view entry = list.substr(at, stop - at);
+    const bool isException = !entry.empty() && entry.front() == '!';
+    if (isException) entry.remove_prefix(1);
+    ProtocolMarks& marks = isException ? excepted : named;
+    for (int i = 0; i < kNoProtocol; ++i)
+      if (EntryNames(entry, ProtocolNames[i])) marks[i] = true;
     at = stop + 1;
   }
-  return false;
+  // Applied only after the last entry, so "!OVPN-TCP|OVPN-*" and "OVPN-*|!OVPN-TCP" give the same
+  // result.
+  for (int i = 0; i < kNoProtocol; ++i)
+    if (excepted[i]) named[i] = false;
+  return named;
 }
 
 }  // namespace
@@ -109,17 +146,21 @@
                                   std::string_view current) {
   OfferedChoice out;
   bool first = true;
+  const ProtocolMarks hidden = ProtocolsNamedBy(unsupported);
   for (const ConnectTypeEntry& e : ParseConnectType(connType)) {
     // Only names we can dial: a cell from the service never reaches a
     // connector under a name we do not know.
-    if (ProtocolIndexOf(e.name) < 0) continue;
-    if (ListNames(unsupported, e.name)) continue;
+    const int index = ProtocolIndexOf(e.name);
+    if (index < 0) continue;
+    if (hidden[index]) continue;
     // While `first` is still true, nothing has been offered yet, so this name becomes the default
     // choice.
     if (first) out.chosen = e.name;
     first = false;
     out.offered.push_back(e.name);
   }
+  // "AUTO" is no dialable protocol and is not checked against `unsupported`, so even the entry "*"
+  // leaves it on offer.
   out.offered.push_back(kAutoName);
   if (first) out.chosen = kAutoName;
   // A non-empty `current` that is offered, "AUTO" included, overrides the default.
